The look tests check the gun's yaw multiplier, but nothing checks its pitch multiplier, and the mouse delay and pitch limits are only exercised at their default values. A look that ignored any of these settings would still pass. Please cover a scaled pitch turn, a non-default mouse delay and narrowed, uneven pitch limits, so that tuning these values is known to reach the view.

The multiplier test sets `sensitivityXMult` to 0.2, aims one unit along x for one frame and expects a yaw target of 3 degrees. It never touches `sensitivityYMult`, although the gun writes both multipliers to slow the look while zoomed. If the pitch path dropped its multiplier, a zoomed shooter would turn slowly sideways but at full speed up and down, and this test would still pass. `delayMouse`, `minimumY` and `maximumY` have the same weakness. They are public tuning fields with defaults of 3, -60 and 60, and a test that runs only on those defaults cannot tell a field that is read from a constant with the same value.

For the multiplier I extend the existing test, because the new check is the other half of the same statement. I choose 0.4 for pitch so that it differs from the 0.2 on yaw. One unit of pitch input at 15 degrees per unit then gives a target of 6. An ignored multiplier would give 15, and a yaw multiplier applied to pitch by mistake would give 3, so both faults fail the check. The yaw target is read again after the pitch turn and must still be 3, because `Aim` replaces the whole input and its x is now 0.

The delay gets its own test with `delayMouse` at 5. One unit of yaw puts the target at 15, and the view covers a fifth of that gap, so it stands at 3 after one frame, where the default delay would give 5. A single frame would not show whether the share is taken from the remaining gap or from the original one. I therefore run a second frame with zero input: 12 degrees remain, a fifth is 2.4, and the view must reach 5.4 rather than 6. That value goes through more rounding, so it is compared with a small tolerance.

For the limits I use -20 and 10. Uneven bounds matter here, because a symmetric pair would hide code that mirrors one limit onto the other side. An input of 10 units asks for 150 degrees up and must stop at 10. From there, -20 units asks for 300 degrees down, which gives -290. That is short of a full turn, so it should be clamped to -20 without wrapping first. The same input also turns the yaw by 30 degrees, which lies outside both pitch limits, so a pitch limit applied to the wrong axis would show up too. The downward case is read from the view after 80 frames, when the smoothing has settled, so it covers the angle the player actually gets.

No state needs restoring, since the multiplier, delay and limits are fields of a rig that each test builds for itself. The expected values follow from the documented rule that a turn is direction times sensitivity times multiplier, and that the view closes 1/`delayMouse` of the gap per frame at time scale 1. The look itself needs no change.

@@ -56,6 +56,13 @@
     rig.look->Aim({1.0f, 0.0f});
     Frames(1);
     EXPECT_FLOAT_EQ(rig.look->rotationTarget().x, 3.0f);
+
+    // Pitch has a multiplier of its own, and turning by it leaves the yaw target alone.
+    rig.look->sensitivityYMult = 0.4f;
+    rig.look->Aim({0.0f, 1.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(rig.look->rotationTarget().x, 3.0f);
+    EXPECT_FLOAT_EQ(rig.look->rotationTarget().y, 6.0f);
 }
 
 TEST_F(LookTest, PausedTargetsAccumulateAndTheViewMovesOnlyAfterResume) {
@@ -112,6 +119,34 @@
     EXPECT_FLOAT_EQ(rig.look->rotationTarget().x, 0.0f);
 }
 
+TEST_F(LookTest, NarrowedPitchLimitsStopThePitchAndLeaveTheYawFree) {
+    // Uneven on purpose, so that neither limit can stand in for the other.
+    rig.look->minimumY = -20.0f;
+    rig.look->maximumY = 10.0f;
+    rig.look->Aim({2.0f, 10.0f});  // 30 degrees right, 150 up
+    Frames(1);
+    EXPECT_FLOAT_EQ(rig.look->rotationTarget().x, 30.0f);
+    EXPECT_FLOAT_EQ(rig.look->rotationTarget().y, 10.0f);
+    rig.look->Aim({0.0f, -20.0f});  // 300 degrees down: -290, less than a full turn
+    Frames(1);
+    rig.look->Aim({0.0f, 0.0f});
+    Frames(80);
+    EXPECT_NEAR(rig.look->rotation().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(rig.look->rotation().y, -20.0f, 1e-3f);
+}
+
+TEST_F(LookTest, MouseDelaySetsTheShareOfTheGapClosedPerFrame) {
+    rig.look->delayMouse = 5.0f;  // a fifth of the gap per frame instead of the default third
+    rig.look->Aim({1.0f, 0.0f});
+    Frames(1);
+    rig.look->Aim({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(rig.look->rotationTarget().x, 15.0f);
+    EXPECT_FLOAT_EQ(rig.look->rotation().x, 3.0f);
+    // The share is taken from what remains: 3 + 12 / 5 = 5.4.
+    Frames(1);
+    EXPECT_NEAR(rig.look->rotation().x, 5.4f, 1e-4f);
+}
+
 TEST_F(LookTest, RecoilOfTenDegreesIsBelowOneAfterFortyFiveFrames) {
     rig.look->stunY = 10.0f;
     // Recoil keeps 95% per frame: 10 * 0.95^44 is about 1.047 and 10 * 0.95^45 about 0.994, so the
